The real sign-in test only follows an account that asks for an e-mailed code. Nothing checks an account that signs in with its password alone, or that the Note entry opens the note dialog directly on a later start with the kept sign-in. The test of a sign-in dialog left open also closes it empty, so it says nothing about a typed name and password. Cover these cases with real keys: no code step, no second sign-in later, and an abandoned dialog that signs nobody in and sends no keys to the peer. Each test should judge only its own server requests.

The keyboard test signs in `kSignInUser`, whose account has `SecondStep::emailCode`. That is the longest path through the dialogs, but it is the only one, so a fault in the short path, where the server's first answer already carries a token, would go unnoticed. The test also stops once the token is in the option file and the note dialog has come up. Whether a later start makes any use of that token is not asked.

The second gap is in the test that closes a session window with the sign-in dialog open. It opens the dialog, takes a screenshot and closes the window at once, with both fields still empty. An empty form is the least interesting one to abandon. The case worth checking is a form with a name and a password in it, because closing its window must not submit it, and its keys must not have gone to the session underneath.

Most of what I need is already written inside the keyboard test: typing the fields and waiting for their ink, tabbing to Login, waiting for the token in `data/options.json`, recognising the note dialog by its OK button, and scanning the input log for keys. I could copy these into the new cases, but the thresholds (100 pixels of ink, an accent share above 0.6, a width from 30 up to but not including 150) would then exist twice and could drift apart. I prefer to move them into helper methods of the class and have every case call those.

The helpers that use `QVERIFY` return `void`, as `waitForToolbar` already does, and the caller checks `QTest::currentTestFailed()` after each one that can fail before more steps. `waitForKeptToken` has to answer a value, so it reports with `QTest::qFail`, the way `openSignInFromNote` does.

`openSignInFromNote` does two jobs today: it clicks the Note entry, and it then insists on a Login button at least 180 wide. A signed-in user needs the first job without the second. I therefore split off `clickNoteEntry`, which ends with the click, and let `openSignInFromNote` call it and then wait for the dialog. Its signature stays the same, so the existing calls keep their form.

The account server needs attention too. It is created once in `initTestCase`, so its request list and its issued tokens accumulate over the whole run. After the keyboard test the list for `/api/login` holds at least two requests, one with the password and one with the code. If the window test then asked whether that list is empty, it would fail for a reason that has nothing to do with the window.

I could remember the count at the start of each test and compare differences, but `pressLogin` reads the first request and the keyboard test expects exactly one issued token, so offsets would spread everywhere. Creating the server in `init()` is simpler: Qt Test runs it before each test function, and every count then starts at 0. The shared home's scenario contains the server's address, so it has to be written again in `init()` as well. The logging rule does not depend on the server and stays in `initTestCase`.

The new account is `solo`, with the password `pw-solo-2648` and `SecondStep::none`. With the present lines no such account exists on the server, and no case exercises one. With the new lines the test types both values, finds them in the body of the first `/api/login` request, and waits for one issued token. It then expects exactly one login request in total, which is what distinguishes this path from the e-mail one: a code step would have needed a second request before any token.

For the later start I do not want to name the core's option for the token, because that would tie the test to a key it has no need to know. `ProgramHome` has `setLocalOptions`, meant for the options an earlier start left behind under `local_options`. So `waitForKeptToken` reads that object, waits until it contains the token, and answers it, and the test hands it unchanged to a second home. This also makes the keyboard test's check a little sharper: the token must be among the local options, where the present check accepts it anywhere in the file.

Restarting in the first home would be the more literal version of a later start. It would also bring along whatever the first process left in its runtime folder, and a failure there would say nothing about the sign-in. A fresh home with only the kept options isolates the question. I read those options after the note dialog has appeared, since the program probably stores the user's record around the same moment as the token.

In that second start the Note entry must lead straight to the note dialog. `waitForNoteDialog` accepts only an accent area narrower than 150, while the Login button is at least 180 wide, so a sign-in dialog cannot pass for it. The login count must still be 1 afterwards, which shows that the later start did not quietly sign in again.

Keyboard focus is the main practical risk. The window test has a main window as well as the session window, and there is no window manager to decide which one gets the keys. The typing helper also measures against the accent area found when the dialog opens, and that area probably includes the focused name field's frame. I therefore call `giveFocus` on the session window before opening the dialog, in both cases that newly type into it. The helper also waits for the request to `/api/login-options` before typing, which the keyboard test already does at that point.

In the window test I scan the input log right after the fields show the typed text, before the window closes. At that moment, any key that leaked would have gone to the session the dialog covers. The check for an empty `/api/login` list comes at the very end, after the program has exited, so it also covers a request sent while the window or the program was closing. For `rita` and `pw-rita-7731` typed and abandoned, the expected count is 0.

The keyboard test keeps its checks: the same ink and focus condition, the same comparison of the sent name and password, the same note dialog test and the same forbidden kinds in the input log. Its search for secrets in the output and the call record stays where it is, because that search expects a recorded sign-in and the debug output that only the shared home turns on. The opening comment should also describe the two added behaviours, so that a reader knows what the file covers.

@@ -6,8 +6,11 @@
 // token and the note dialog follows. The menu, the dialogs and the typed fields are captured
 // (LV_SCREENSHOT_DIR). Nothing typed reaches the peer, and neither the program's output (every
 // debug line of its own on) nor the stand-in core's call record and input file holds the
-// password, the code or the token. A sign-in dialog still open when its session window closes
-// goes with it: the next session taken into that window shows its picture, and clicks reach it.
+// password, the code or the token. A sign-in dialog still open, with a name and a password typed
+// into it, when its session window closes goes with it and signs nobody in: the next session
+// taken into that window shows its picture, and clicks reach it. An account without a second
+// step signs in with its password alone, and a later start with the sign-in the core kept opens
+// the note dialog from the Note entry at once.
 
 #include "support/account_test_server.h"
 #include "support/real_program.h"
@@ -38,6 +41,9 @@
 const QString kSignInUser = QStringLiteral("rita");
 const QString kSignInPassword = QStringLiteral("pw-rita-7731");
 const QString kSignInCode = QStringLiteral("k4m9q2");
+// An account without a second step.
+const QString kSignInDirectUser = QStringLiteral("solo");
+const QString kSignInDirectPassword = QStringLiteral("pw-solo-2648");
 
 // The accent-coloured area of a window below its toolbar, and the share of it in that colour: a
 // focused field's frame is a thin outline of it, a button filled with it (a focused button
@@ -120,10 +126,8 @@
                  "no toolbar at the top of the session");
     }
 
-    // Opens the control menu and clicks its Note entry; nobody is signed in, so the sign-in
-    // dialog shows: its Login button is the one accent-filled area in the window. Answers where
-    // that button is.
-    QRect openSignInFromNote(const QRect &frame, const QRect &buttons)
+    // Opens the control menu and clicks its Note entry.
+    void clickNoteEntry(const QRect &frame, const QRect &buttons)
     {
         const QImage before = m_x.capture();
         m_x.click(QPoint(buttons.left() + 16, buttons.center().y()));
@@ -140,11 +144,20 @@
                 kSignInWait)) {
             QTest::qFail(qPrintable(QStringLiteral("menu rows: %1").arg(rows.size())), __FILE__,
                          __LINE__);
-            return {};
+            return;
         }
         m_x.saveShot(QStringLiteral("real_sign_in_menu.png"));
         const int noteY = (rows[kNoteEntry].first + rows[kNoteEntry].second) / 2;
         m_x.click(QPoint(menu.left() + 40, noteY));
+    }
+
+    // Clicks the Note entry while nobody is signed in, so the sign-in dialog shows: its Login
+    // button is the one accent-filled area in the window. Answers where that button is.
+    QRect openSignInFromNote(const QRect &frame, const QRect &buttons)
+    {
+        clickNoteEntry(frame, buttons);
+        if (QTest::currentTestFailed())
+            return {};
         QRect login;
         if (!QTest::qWaitFor(
                 [&] {
@@ -175,63 +188,20 @@
         QCOMPARE(later.ending(), QStringLiteral("exit code 0"));
     }
 
-    // The peer, and the account server that enables accounts (and with them the Note entry).
-    QByteArray scenario() const
-    {
-        return q("{'api_server': '") + m_server->baseUrl().toUtf8() +
-               q("', 'frames': "
-                 "{'quality_interval_ms': 0}, 'peers': {'") +
-               kSignInPeer.toUtf8() +
-               q("': {'platform': 'Linux', 'version': '1.3.0', 'displays': [{'width': 1024, "
-                 "'height': 576}]}}}");
-    }
-
-private slots:
-    void initTestCase()
-    {
-        const QString error = m_x.start();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(m_home.isValid());
-        m_server = std::make_unique<AccountTestServer>();
-        m_server->addAccount(kSignInUser,
-                             {kSignInPassword,
-                              QJsonObject{{"name", kSignInUser}, {"email", "rita@example.com"}},
-                              AccountTestServer::SecondStep::emailCode, kSignInCode});
-        // Every debug line of the program's own, for the search for secrets.
-        m_home.setEnvironment(QStringLiteral("QT_LOGGING_RULES"),
-                              QStringLiteral("lumivane.*.debug=true"));
-        QVERIFY(m_home.setScenario(scenario()));
-    }
-
-    void noteEntrySignsInWithTheKeyboard()
-    {
-        ProgramRun program(m_home, m_x.display(), QStringLiteral("program"));
-        const QString error = program.start({QStringLiteral("--connect"), kSignInPeer});
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QRect frame;
-        QRect buttons;
-        waitForToolbar(program, frame, buttons);
-        if (QTest::currentTestFailed())
-            return;
-
-        // The control menu's Note entry, and the sign-in dialog.
-        const QRect login = openSignInFromNote(frame, buttons);
-        if (QTest::currentTestFailed())
-            return;
-        m_x.saveShot(QStringLiteral("real_sign_in_dialog.png"));
-        // Nobody signed in: the server was not asked to sign anybody in.
-        QVERIFY(m_server->requestsTo("/api/login").isEmpty());
+    // Types a name, Tab and a password into the sign-in dialog just opened (login as
+    // openSignInFromNote answered it), and waits until both fields show them.
+    void typeNameAndPassword(const ProgramRun &program, const QRect &frame, const QRect &login,
+                             const QString &name, const QString &password)
+    {
         // The dialog asked the server for its identity providers.
         QVERIFY2(
             QTest::qWaitFor([&] { return !m_server->requestsTo("/api/login-options").isEmpty(); },
                             kSignInWait),
             qPrintable(program.outputTail(80)));
-
-        // The keys go to the dialog's fields: the name field has them first, Tab moves on.
         const int inkBefore = signInInk(m_x.capture(), login);
-        QVERIFY(m_x.typeText(kSignInUser));
+        QVERIFY(m_x.typeText(name));
         QVERIFY(m_x.tapKey(kSignInTabKey));
-        QVERIFY(m_x.typeText(kSignInPassword));
+        QVERIFY(m_x.typeText(password));
         // Both fields show what was typed, and the focus frame has gone down to the password.
         QVERIFY2(QTest::qWaitFor(
                      [&] {
@@ -241,8 +211,12 @@
                      },
                      kSignInWait),
                  "the typed name and password do not show");
-        m_x.saveShot(QStringLiteral("real_sign_in_typed.png"));
-        // After Tab, Enter belongs to the focused control: Tab to the Login button, Enter.
+    }
+
+    // From the password field: Tab to the Login button, Enter. The test's first sign-in request
+    // holds what was typed.
+    void pressLogin(const ProgramRun &program, const QString &name, const QString &password)
+    {
         QVERIFY(m_x.tapKey(kSignInTabKey));
         QVERIFY(m_x.tapKey(kSignInReturnKey));
         QVERIFY2(QTest::qWaitFor([&] { return !m_server->requestsTo("/api/login").isEmpty(); },
@@ -250,8 +224,118 @@
                  qPrintable(program.outputTail(80)));
         const QJsonObject sent =
             QJsonDocument::fromJson(m_server->requestsTo("/api/login").first().body).object();
-        QCOMPARE(sent.value("username").toString(), kSignInUser);
-        QCOMPARE(sent.value("password").toString(), kSignInPassword);
+        QCOMPARE(sent.value("username").toString(), name);
+        QCOMPARE(sent.value("password").toString(), password);
+    }
+
+    // Waits until the local options the core keeps in home hold the token; answers them.
+    QJsonObject waitForKeptToken(const ProgramHome &home, const ProgramRun &program,
+                                 const QString &token)
+    {
+        QJsonObject local;
+        if (!QTest::qWaitFor(
+                [&] {
+                    QFile options(home.path(QStringLiteral("data/options.json")));
+                    if (!options.open(QIODevice::ReadOnly))
+                        return false;
+                    const QJsonObject kept = QJsonDocument::fromJson(options.readAll()).object();
+                    local = kept.value(QLatin1String("local_options")).toObject();
+                    return QJsonDocument(local).toJson().contains(token.toUtf8());
+                },
+                kSignInWait))
+            QTest::qFail(qPrintable(program.outputTail(80)), __FILE__, __LINE__);
+        return local;
+    }
+
+    // Waits for the note dialog's OK button: small, and filled with the accent.
+    void waitForNoteDialog(const QRect &frame)
+    {
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         const SignInAccent accent = accentBelowToolbar(m_x.capture(), frame);
+                         return accent.share > 0.6 && accent.area.width() >= 30 &&
+                                accent.area.width() < 150;
+                     },
+                     kSignInWait),
+                 "no note dialog over the session");
+    }
+
+    // Nothing typed went to the peer.
+    void checkNoKeysSent(const ProgramHome &home)
+    {
+        const QList<QJsonObject> input = home.inputLog();
+        for (const QJsonObject &entry : input) {
+            const QString kind = entry.value("kind").toString();
+            QVERIFY2(kind != QLatin1String("vellum_key") && kind != QLatin1String("key") &&
+                         kind != QLatin1String("raw_key") && kind != QLatin1String("text"),
+                     qPrintable(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+        }
+    }
+
+    // The peer, and the account server that enables accounts (and with them the Note entry).
+    QByteArray scenario() const
+    {
+        return q("{'api_server': '") + m_server->baseUrl().toUtf8() +
+               q("', 'frames': "
+                 "{'quality_interval_ms': 0}, 'peers': {'") +
+               kSignInPeer.toUtf8() +
+               q("': {'platform': 'Linux', 'version': '1.3.0', 'displays': [{'width': 1024, "
+                 "'height': 576}]}}}");
+    }
+
+private slots:
+    void initTestCase()
+    {
+        const QString error = m_x.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(m_home.isValid());
+        // Every debug line of the program's own, for the search for secrets.
+        m_home.setEnvironment(QStringLiteral("QT_LOGGING_RULES"),
+                              QStringLiteral("lumivane.*.debug=true"));
+    }
+
+    // A server for each test, so that the requests and tokens it holds are that test's own.
+    void init()
+    {
+        m_server = std::make_unique<AccountTestServer>();
+        m_server->addAccount(kSignInUser,
+                             {kSignInPassword,
+                              QJsonObject{{"name", kSignInUser}, {"email", "rita@example.com"}},
+                              AccountTestServer::SecondStep::emailCode, kSignInCode});
+        m_server->addAccount(kSignInDirectUser,
+                             {kSignInDirectPassword, QJsonObject{{"name", kSignInDirectUser}},
+                              AccountTestServer::SecondStep::none, QString()});
+        QVERIFY(m_home.setScenario(scenario()));
+    }
+
+    void noteEntrySignsInWithTheKeyboard()
+    {
+        ProgramRun program(m_home, m_x.display(), QStringLiteral("program"));
+        const QString error = program.start({QStringLiteral("--connect"), kSignInPeer});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QRect frame;
+        QRect buttons;
+        waitForToolbar(program, frame, buttons);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The control menu's Note entry, and the sign-in dialog.
+        const QRect login = openSignInFromNote(frame, buttons);
+        if (QTest::currentTestFailed())
+            return;
+        m_x.saveShot(QStringLiteral("real_sign_in_dialog.png"));
+        // Nobody signed in: the server was not asked to sign anybody in.
+        QVERIFY(m_server->requestsTo("/api/login").isEmpty());
+
+        // The keys go to the dialog's fields: the name field has them first, Tab moves on.
+        typeNameAndPassword(program, frame, login, kSignInUser, kSignInPassword);
+        if (QTest::currentTestFailed())
+            return;
+        m_x.saveShot(QStringLiteral("real_sign_in_typed.png"));
+        // After Tab, Enter belongs to the focused control.
+        pressLogin(program, kSignInUser, kSignInPassword);
+        if (QTest::currentTestFailed())
+            return;
 
         // The code dialog comes over the sign-in dialog (whose Login button the mask darkens)
         // with its code field focused: the one accent left is that field's frame.
@@ -275,33 +359,17 @@
         QCOMPARE(verified.value("verificationCode").toString(), kSignInCode);
 
         // Signed in: the core keeps the token, and the note dialog the user asked for follows.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         QFile options(m_home.path(QStringLiteral("data/options.json")));
-                         return options.open(QIODevice::ReadOnly) &&
-                                options.readAll().contains(token.toUtf8());
-                     },
-                     kSignInWait),
-                 qPrintable(program.outputTail(80)));
-        // The note dialog's OK button: small, and filled with the accent.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const SignInAccent accent = accentBelowToolbar(m_x.capture(), frame);
-                         return accent.share > 0.6 && accent.area.width() >= 30 &&
-                                accent.area.width() < 150;
-                     },
-                     kSignInWait),
-                 "no note dialog after the sign-in");
+        waitForKeptToken(m_home, program, token);
+        if (QTest::currentTestFailed())
+            return;
+        waitForNoteDialog(frame);
+        if (QTest::currentTestFailed())
+            return;
         m_x.saveShot(QStringLiteral("real_sign_in_note.png"));
 
-        // Nothing typed went to the peer.
-        const QList<QJsonObject> input = m_home.inputLog();
-        for (const QJsonObject &entry : input) {
-            const QString kind = entry.value("kind").toString();
-            QVERIFY2(kind != QLatin1String("vellum_key") && kind != QLatin1String("key") &&
-                         kind != QLatin1String("raw_key") && kind != QLatin1String("text"),
-                     qPrintable(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
-        }
+        checkNoKeysSent(m_home);
+        if (QTest::currentTestFailed())
+            return;
 
         // Nothing logged holds a secret: the program's whole output, the core's call record
         // and its input file.
@@ -347,7 +415,16 @@
             return;
         const VirtualX::Window window = sessionWindow(program);
         QVERIFY(window.id != 0);
-        openSignInFromNote(frame, buttons);
+        // The main window is there too: the keys are to go to the session's window.
+        m_x.giveFocus(window.id);
+        const QRect login = openSignInFromNote(frame, buttons);
+        if (QTest::currentTestFailed())
+            return;
+        // Filled in, but Login is never pressed.
+        typeNameAndPassword(program, frame, login, kSignInUser, kSignInPassword);
+        if (QTest::currentTestFailed())
+            return;
+        checkNoKeysSent(home);
         if (QTest::currentTestFailed())
             return;
         m_x.saveShot(QStringLiteral("real_sign_in_left_open.png"));
@@ -379,6 +456,74 @@
 
         const QString ended = closeWindowsUntilExit(m_x, program, kSignInWait);
         QVERIFY2(ended.isEmpty(), qPrintable(ended + QLatin1Char('\n') + program.outputTail(60)));
+        // What was typed into the dialog left open signed nobody in.
+        QVERIFY(m_server->requestsTo("/api/login").isEmpty());
+    }
+
+    // An account without a second step: the password alone signs in, and the note dialog follows.
+    // A later start with the local options the core kept is still signed in: its Note entry
+    // opens the note dialog with no sign-in before it.
+    void passwordAloneSignsInForLaterStarts()
+    {
+        QJsonObject local;
+        QRect frame;
+        QRect buttons;
+        {
+            ProgramHome home;
+            QVERIFY(home.isValid());
+            QVERIFY(home.setScenario(scenario()));
+            ProgramRun program(home, m_x.display(), QStringLiteral("program"));
+            const QString error = program.start({QStringLiteral("--connect"), kSignInPeer});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            waitForToolbar(program, frame, buttons);
+            if (QTest::currentTestFailed())
+                return;
+            m_x.giveFocus(sessionWindow(program).id);
+            const QRect login = openSignInFromNote(frame, buttons);
+            if (QTest::currentTestFailed())
+                return;
+            typeNameAndPassword(program, frame, login, kSignInDirectUser, kSignInDirectPassword);
+            if (QTest::currentTestFailed())
+                return;
+            pressLogin(program, kSignInDirectUser, kSignInDirectPassword);
+            if (QTest::currentTestFailed())
+                return;
+            // The one request brought the token: no code was asked for.
+            QVERIFY2(QTest::qWaitFor([&] { return m_server->issuedTokens().size() == 1; },
+                                     kSignInWait),
+                     qPrintable(program.outputTail(80)));
+            waitForNoteDialog(frame);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m_server->requestsTo("/api/login").size() == 1);
+            local = waitForKeptToken(home, program, m_server->issuedTokens().first());
+            if (QTest::currentTestFailed())
+                return;
+            checkNoKeysSent(home);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The later start has the kept local options and nothing else of the first one's home.
+        ProgramHome home;
+        QVERIFY(home.isValid());
+        QVERIFY(home.setScenario(scenario()));
+        QVERIFY(home.setLocalOptions(local));
+        ProgramRun program(home, m_x.display(), QStringLiteral("program"));
+        const QString error = program.start({QStringLiteral("--connect"), kSignInPeer});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        waitForToolbar(program, frame, buttons);
+        if (QTest::currentTestFailed())
+            return;
+        clickNoteEntry(frame, buttons);
+        if (QTest::currentTestFailed())
+            return;
+        waitForNoteDialog(frame);
+        if (QTest::currentTestFailed())
+            return;
+        m_x.saveShot(QStringLiteral("real_sign_in_note_later_start.png"));
+        // Still the first start's sign-in only.
+        QVERIFY(m_server->requestsTo("/api/login").size() == 1);
     }
 };
 
